The sending code for lecture chats states several of its rules twice. Finding the conversation a lecture previews is written out both when deciding whether a question may be sent and when sending it. The layout of a replacement key is built in two places, and the suggested questions and the consent flag are each copied and changed by hand in two more. A later change to one copy can silently miss the other. Please state each of these rules once, with no change in what users see, what is stored or when the screen updates.

The need here comes from four rules that each live in two places. `canSend` and `sendMessage` both look in `previews` for the conversation a lecture previews. `replacementKey` and `clearBeforeSend` both know that a lecture id is followed by a bar. `clearBeforeSend` and `afterSend` both copy `nextQuestionsByTask` and `aiConsentRequiredTasks`, alter one lecture's part and hand the copy to a state change. None of these pairs disagrees today, so this is a matter of upkeep and not a bug.

The preview lookup matters most, because its two copies must agree. `canSend` asks whether the previewed conversation is busy, and `sendMessage` then adopts the previewed conversation as the lecture's thread. If the two ever picked different conversations, the busy check would guard one conversation while the question went to another. The copies are also written differently: one is a conditional expression that yields an optional, and the other is a two-part condition followed by a dereference through the iterator. A reader has to work out that they mean the same thing.

They do mean the same thing. With no entry in `previews`, `canSend` gets no id and `sendMessage` takes its `else` branch. With an entry whose `conversationId` is empty, the outcome is the same in both. Only an entry that carries an id counts. I can therefore put the lookup in one function that returns `std::optional<QString>`, and both callers read that optional. I call it `previewedConversation`, and it takes the cycle state by const reference, so each caller can pass the state it already holds.

That last point is deliberate. `canSend` works on `m_st`, while `sendMessage` works on its own `st` copy, which keeps the state of its build alive across awaits. If the function reached for the member itself, the coroutine would quietly stop using its copy. With the state as a parameter, `sendMessage` keeps reading from `st` and `canSend` from `m_st`. In `sendMessage` I store the result in a local before the `if`, so the id handed to `ChatThread::conversation` comes from a value the coroutine owns and not from an iterator into the hash.

Take lecture "L1" with a deciding thread and a preview whose `conversationId` is "c9". At present `canSend` sets its local `conversationId` to "c9" and asks the service about it, and `sendMessage` calls `view` with a thread for "c9". With the shared lookup both receive an optional holding "c9" and do the same. If the preview has no id, both receive an empty optional: `canSend` allows the send without asking the service, and `sendMessage` goes on to the branch that waits for the decision.

In `canSend` the thread's own id still has to win once the thread is chosen. The present code starts from `thread.conversationId` and overwrites it when `isDeciding()` is true. A single conditional expression says this directly and lets the local be const. The lookup still runs for a deciding thread alone, so a preview left over beside a chosen thread has no influence, just as now.

The replacement key is a smaller case of the same problem. `replacementKey` joins the lecture id, a bar and the conversation id, while `clearBeforeSend` rebuilds the first two parts to remove a lecture's entries. The comment above `replacementKey` has to explain the link between them because the code does not express it. I add `replacementPrefix` and build the key from it, so the separator appears once. For "L1" and "c9" the prefix is still "L1|" and the key still "L1|c9", and "L12|c9" still does not start with "L1|". The comment's example moves to the prefix, where it belongs.

For the state fields I want functions that return a changed container, not functions that call `update`. `clearBeforeSend` gathers up to two fields in one `ChatStateChange` and updates once. Helpers that updated by themselves would turn that into two updates when a lecture has both a consent flag and suggestions. `nextQuestionsWith` therefore returns the hash with one lecture's list replaced, and `consentTasksWith` returns the set with one lecture's flag raised or lowered. The callers decide where the result goes.

The consent helper takes a bool that says whether consent is required. I consider two functions, one for insertion and one for removal, but each would have a single caller and they would repeat the copy I am trying to remove. A template over any container would cover both fields at once, yet a hash insertion and a set insertion take different arguments, so it would need a callable and read worse than the present lines. Two small functions named after the fields are clearer.

The guards stay with the callers. `clearBeforeSend` must still leave a field out of the change when it holds nothing for the lecture, because the test after it updates when either field is set. `afterSend` must still check that the suggestions are not empty and that the lecture's thread still shows the same conversation. Clearing also keeps inserting an empty list instead of erasing the entry: for "L1" with one suggestion, the resulting hash still has a key "L1" with an empty list. Erasing would be tidier, but it would make states compare differently, and that is not part of this work.

I keep all of this as free functions in the unnamed namespace beside `replacementKey`. Private members would need declarations in the class header for logic that requires nothing more than the state passed in. The types come in through the headers this code already uses, so no include is needed. Callers such as the study chat actions, which spawn `sendMessage` with a lecture id and a text, are unaffected, since no signature changes.

Tests should pin down behaviour that holds before and after. A deciding lecture that previews a busy conversation refuses the question, and one whose preview has no id waits for the decision. Clearing "L1" leaves a replacement recorded for "L12" in place. A lecture with both a consent flag and suggestions loses both in one state update, while another lecture keeps its own. Existing sending tests probably cover part of this, and that is worth checking before writing new ones.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// The lecture id comes first and ends at the bar, so clearBeforeSend can drop one lecture's
-// entries by prefix: "L1|" matches "L1|c9" but not "L12|c9".
+// The start of every replacement key of one lecture. The lecture id ends at the bar, so the prefix
+// picks out that lecture alone: "L1|" matches "L1|c9" but not "L12|c9".
+QString replacementPrefix(const QString &lectureId)
+{
+    return lectureId + QLatin1Char('|');
+}
+
 QString replacementKey(const QString &lectureId, const QString &conversationId)
 {
-    return lectureId + QLatin1Char('|') + conversationId;
+    return replacementPrefix(lectureId) + conversationId;
+}
+
+// The conversation that the lecture previews while its thread is deciding. None when there is no
+// preview, or when the preview has no conversation id.
+std::optional<QString> previewedConversation(const ChatCycleState &cycle, const QString &lectureId)
+{
+    const auto preview = cycle.previews.constFind(lectureId);
+    return preview != cycle.previews.cend() ? preview->conversationId : std::nullopt;
+}
+
+// The state's suggested questions with this lecture's replaced; the other lectures keep theirs.
+QHash<QString, QStringList> nextQuestionsWith(
+    const ChatState &state, const QString &lectureId, const QStringList &questions)
+{
+    auto next = state.nextQuestionsByTask;
+    next.insert(lectureId, questions);
+    return next;
+}
+
+// The state's consent flags with this lecture's raised or lowered; the other lectures keep theirs.
+QSet<QString> consentTasksWith(const ChatState &state, const QString &lectureId, bool required)
+{
+    auto consent = state.aiConsentRequiredTasks;
+    if (required)
+        consent.insert(lectureId);
+    else
+        consent.remove(lectureId);
+    return consent;
 }
 
 } // namespace
@@ -33,11 +66,8 @@
     if (!m_isOpen || m_st->waitingSends.contains(lectureId))
         return false;
     const ChatThread thread = m_state.threadFor(lectureId);
-    std::optional<QString> conversationId = thread.conversationId;
-    if (thread.isDeciding()) {
-        const auto preview = m_st->previews.constFind(lectureId);
-        conversationId = preview != m_st->previews.cend() ? preview->conversationId : std::nullopt;
-    }
+    const std::optional<QString> conversationId
+        = thread.isDeciding() ? previewedConversation(*m_st, lectureId) : thread.conversationId;
     return !conversationId || !m_svc->isBusy(*conversationId);
 }
 
@@ -46,20 +76,14 @@
 // the change, so a lecture with nothing to clear causes neither an update nor a publish.
 void ChatNotifier::clearBeforeSend(const QString &lectureId)
 {
-    const QString prefix = lectureId + QLatin1Char('|');
+    const QString prefix = replacementPrefix(lectureId);
     m_st->goneReplacements.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
     const bool hadStatus = m_st->pendingStatus.remove(lectureId) > 0;
     ChatStateChange change;
-    if (m_state.aiConsentRequiredTasks.contains(lectureId)) {
-        auto consent = m_state.aiConsentRequiredTasks;
-        consent.remove(lectureId);
-        change.aiConsentRequiredTasks = std::move(consent);
-    }
-    if (!m_state.nextQuestionsFor(lectureId).isEmpty()) {
-        auto next = m_state.nextQuestionsByTask;
-        next.insert(lectureId, {});
-        change.nextQuestionsByTask = std::move(next);
-    }
+    if (m_state.aiConsentRequiredTasks.contains(lectureId))
+        change.aiConsentRequiredTasks = consentTasksWith(m_state, lectureId, false);
+    if (!m_state.nextQuestionsFor(lectureId).isEmpty())
+        change.nextQuestionsByTask = nextQuestionsWith(m_state, lectureId, {});
     if (change.aiConsentRequiredTasks || change.nextQuestionsByTask)
         update(m_state.copyWith(change));
     if (hadStatus)
@@ -86,9 +110,9 @@
     clearBeforeSend(lectureId);
 
     if (m_state.threadFor(lectureId).isDeciding()) {
-        const auto preview = st->previews.constFind(lectureId);
-        if (preview != st->previews.cend() && preview->conversationId) {
-            view(lectureId, ChatThread::conversation(*preview->conversationId), ThreadMove::decided, false, true);
+        const std::optional<QString> previewed = previewedConversation(*st, lectureId);
+        if (previewed) {
+            view(lectureId, ChatThread::conversation(*previewed), ThreadMove::decided, false, true);
         } else {
             // While this entry exists canSend is false for the lecture. It must be removed before
             // the later steps, on the failed path as well, or the lecture could not send again.
@@ -208,11 +232,8 @@
         // This runs in addition to the notice above: a rejection for missing consent both shows
         // its message and raises the consent flag.
         const auto *rejected = std::get_if<ChatErrRejected>(&*notSent->error);
-        if (rejected && rejected->needsConsent) {
-            auto consent = m_state.aiConsentRequiredTasks;
-            consent.insert(lectureId);
-            update(m_state.copyWith({ .aiConsentRequiredTasks = std::move(consent) }));
-        }
+        if (rejected && rejected->needsConsent)
+            update(m_state.copyWith({ .aiConsentRequiredTasks = consentTasksWith(m_state, lectureId, true) }));
         return;
     }
     // std::get throws on any other alternative, so a new kind of result needs its own branch above
@@ -221,9 +242,8 @@
     // If the user moved to another conversation while the answer was coming, these suggestions
     // would belong to the wrong thread and are left out.
     if (!finished.nextQuestions.isEmpty() && m_state.threadFor(lectureId).conversationId == conversationId) {
-        auto next = m_state.nextQuestionsByTask;
-        next.insert(lectureId, finished.nextQuestions);
-        update(m_state.copyWith({ .nextQuestionsByTask = std::move(next) }));
+        update(m_state.copyWith(
+            { .nextQuestionsByTask = nextQuestionsWith(m_state, lectureId, finished.nextQuestions) }));
     }
     invalidateLists(lectureId);
 }
